Stopping a `ProcessSet` on Windows ends only the processes that `Start` created. Anything those children launched keeps running after `StopAll` returns, and may still be writing in a folder the caller is about to remove. The children are also ended one after another, so later ones keep working while earlier ones are waited for.

`StopAll` should end the children together, along with the processes they started in the set's job, including ones left behind by a child that has already ended, and return once those are gone. A child outside the job must still be stopped itself.

`StopAll` walks over `children`, skips the ones marked `ended`, and for each remaining child calls `TerminateProcess` followed by `WaitForSingleObject` with `INFINITE`. `TerminateProcess` acts on exactly one process. If that child launched a helper, the helper is not touched, and nothing in this loop even knows that it exists.

The header promises that `StopAll` ends every running process at once and waits for them. The run code starts each program in a job's own directory and calls `StopAll` on the set, and those directories are probably temporary and removed soon afterwards. A surviving helper can hold a file open there, and Windows normally refuses to delete a file that is open without delete sharing. So the gap is not only an untidy process list: it can leave folders behind.

There is a second weakness in the same loop. Termination and waiting alternate, so the second child receives its `TerminateProcess` only after the first one has completely gone. With several programs running in parallel, the last one keeps computing through all the earlier waits. That is a poor fit for "at once", and it lengthens an interrupted run for no benefit.

The means to reach the helpers is already here. `Start` assigns each child to `m_impl->job` before `ResumeThread`, so whatever the child launches later belongs to the same job by inheritance. The kill-on-close limit does end such helpers eventually, but only when the last job handle closes, which in the destructor happens after `StopAll`. Even then nobody waits for them. `TerminateJobObject` performs the same kill at the moment `StopAll` is called, and it leaves the job object usable for a later `Start`.

One alternative is to close the job inside `StopAll` and make a new one. That would rely on the kill-on-close limit having been set successfully, would need the setup in two places, and would still give nothing to wait on. Walking the system's process tree from each child would be worse, because parent ids can be stale and a middle process may already have ended. The job is the record that the operating system keeps for precisely this purpose.

`TerminateJobObject` only requests the end, so waiting needs separate care. Polling the job's count of active processes would be short, but it needs a sleep, and it is less direct evidence that a process has finished closing its files. I prefer to wait on real process handles, as the present code does for its own children. `OpenJobMembers` therefore reads the job's process id list and opens each id with `SYNCHRONIZE`, before the job is terminated, since an ended process may no longer be found by its id.

Ids bring a reuse hazard. Between reading the list and calling `OpenProcess`, a process may exit and its id may pass to an unrelated program, and an infinite wait on that program would hang the command line tool. So each opened handle is checked with `IsProcessInJob`, which is why `PROCESS_QUERY_LIMITED_INFORMATION` is requested too. A handle that is already signalled is dropped as well, so ended processes never count as remaining work.

The id list has a variable length. The buffer starts at 66 `ULONG_PTR` elements, and the header takes eight bytes, so a 64-bit build has room for 65 ids and a 32-bit build for 64. If 100 processes are in the job, the first query fails with `ERROR_MORE_DATA`, the buffer doubles to 132 elements, and the next query fits. Any other error gives an empty result, and then only the individual children are waited for.

A process may also launch another just while the job is being ended. I do not want to depend on how the system orders those two operations, so `EndJob` repeats until a round finds no member still running. Normally that means one round that does the work and a second that finds an empty list. If `TerminateJobObject` itself fails, the handles are closed without waiting and the loop stops, because waiting for processes that were never told to end could last forever.

The direct `TerminateProcess` call has to stay. `AssignProcessToJobObject` has its result ignored in `Start`, and the job may be null, so a child can run outside the job. For a child that already went with the job, the extra call fails and does no harm. For one outside it, this call is what ends it. I split the loop in two, so that every remaining child is told to end before any wait begins. What such an outside child started is still out of reach, and the comment in `Start` should say so.

Take two children in the job, where child 0 has launched one helper. At present child 0 is terminated and waited for, then child 1 is terminated and waited for, and the helper is still running when `StopAll` returns. With the new code, `OpenJobMembers` returns three handles, one `TerminateJobObject` call ends all three processes, and `EndJob` waits on each handle. The next round gives an empty vector, and then the child loop closes the process and pipe handles as before.

Now take the same two children with `job` null. `EndJob` returns immediately, so everything rests on the child handles. At present child 1 gets its `TerminateProcess` after child 0 is gone, whereas afterwards both calls come first and both waits follow. In each version both children are marked `ended`, so the caller that checks `running()` against zero after stopping still gets the same answer.

One difference is worth stating for callers. A child that has ended is skipped by the current loop, yet a helper it left behind may still be in the job, and `StopAll` now ends that too. In the destructor such a helper would be killed by the closing job anyway, so there the change is mainly that it is waited for first. `OpenJobMembers` allocates, and a failed allocation in the destructor would end the program, but the closing job handle would still take the children with it.

A test should start a shell that launches a background process with its output redirected to a file in the working directory, wait until that file appears, call `StopAll`, and then check that the file no longer grows and that the directory can be removed. A second case should let the shell exit first, so that the leftover process is the only thing in the job. The existing test with `exec sleep 60` should keep passing unchanged. Since the test file is probably shared with the POSIX implementation, it has to be checked whether that one gives the same guarantee before the new cases run on both platforms.

@@ -1,5 +1,6 @@
 // Child processes on Windows: CreateProcessW with pipes, polled with PeekNamedPipe (anonymous
-// pipes cannot be waited on), all children in one job object so that none outlives zento-cli.
+// pipes cannot be waited on), all children in one job object so that none outlives zento-cli and
+// so that stopping them also stops the processes they started.
 #include "processes.h"
 
 #ifndef NOMINMAX
@@ -127,6 +128,7 @@
         bool ended = false;
     };
     std::vector<Child> children;
+    // Holds the children and, by inheritance, whatever they start; null if it could not be made.
     HANDLE job = nullptr;
 
     // Reads what is there without blocking; false at the end of the stream.
@@ -156,6 +158,61 @@
             CloseHandle(handle);
         handle = nullptr;
     }
+
+    // Opens each process still running in the job, whoever started it, so that it can be waited
+    // for; the caller closes the handles. Empty when there is no job.
+    std::vector<HANDLE> OpenJobMembers() const {
+        std::vector<HANDLE> members;
+        if (!job)
+            return members;
+        // The system writes a short header and then the ids: two elements are enough for the
+        // header, the rest is room for ids. It grows until all of them fit.
+        std::vector<ULONG_PTR> buffer(2 + 64);
+        while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                          static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                          nullptr)) {
+            if (GetLastError() != ERROR_MORE_DATA)
+                return members;
+            buffer.resize(buffer.size() * 2);
+        }
+        const auto* list =
+            reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+            HANDLE member = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                        static_cast<DWORD>(list->ProcessIdList[i]));
+            if (!member)
+                continue;
+            // The process may have ended since the list was made and its id gone to a stranger,
+            // which must not be waited for.
+            BOOL inJob = FALSE;
+            if (IsProcessInJob(member, job, &inJob) && inJob &&
+                WaitForSingleObject(member, 0) == WAIT_TIMEOUT)
+                members.push_back(member);
+            else
+                Close(member);
+        }
+        return members;
+    }
+
+    // Ends the processes in the job together and waits for them. One of them may start another
+    // at that very moment, so this repeats until a round finds none running.
+    void EndJob() {
+        if (!job)
+            return;
+        bool again = true;
+        while (again) {
+            // Opened before the end: an ended process may no longer be found by its id.
+            std::vector<HANDLE> members = OpenJobMembers();
+            const BOOL ended = TerminateJobObject(job, 1);
+            for (HANDLE& member : members) {
+                // Without the termination the wait might never finish.
+                if (ended)
+                    WaitForSingleObject(member, INFINITE);
+                Close(member);
+            }
+            again = ended && !members.empty();
+        }
+    }
 };
 
 // KILL_ON_JOB_CLOSE ends every process in the job when the job's last handle closes, including
@@ -171,7 +228,8 @@
 }
 
 ProcessSet::~ProcessSet() {
-    // Children are stopped and waited for before the job handle goes.
+    // Children, and what they started in the job, are stopped and waited for before the job
+    // handle goes.
     StopAll();
     Impl::Close(m_impl->job);
 }
@@ -239,6 +297,8 @@
         }
         return refuse(createError);
     }
+    // If this fails the child runs outside the job: StopAll still ends it through its own handle,
+    // but cannot reach what it starts.
     if (m_impl->job)
         AssignProcessToJobObject(m_impl->job, info.hProcess);
     // Resumed only after it is in the job.
@@ -320,12 +380,20 @@
 }
 
 void ProcessSet::StopAll() {
+    // The job also holds what the children started, even where the child itself has ended; left
+    // alone, those processes could go on using the children's folders.
+    m_impl->EndJob();
+    // A child outside the job is ended through its own handle; for one that went with the job
+    // this call fails and does no harm. All are told to end before any is waited for.
+    for (const Impl::Child& child : m_impl->children) {
+        if (!child.ended)
+            TerminateProcess(child.process, 1);
+    }
     for (Impl::Child& child : m_impl->children) {
         if (child.ended)
             continue;
-        // Terminated with exit code 1 and waited for, so it is gone before its handles close. No
-        // end event is delivered, and output already gathered is kept.
-        TerminateProcess(child.process, 1);
+        // Waited for, so it is gone before its handles close. No end event is delivered, and
+        // output already gathered is kept.
         WaitForSingleObject(child.process, INFINITE);
         Impl::Close(child.process);
         Impl::Close(child.out);
